The tests for the archive window seek by time, by whole thousandths of the window and by value-list row. They do not check a click in a graph that falls between two thousandths, so a click resolved to the wrong record could go unnoticed. They also do not check the translation between a list row and its time, in either direction. We want cases for both, on the whole window and on a narrowed one, including times just before and after a record. The block table should also be checked for a narrowed window that crosses a block boundary.

The navigator answers more questions about its window than these tests ask. A graph click arrives as a fraction of a thousandth through SeekTimeAt, and TimeAt gives the time under it. The value list turns a row into a time through RowTime, and a time into a row through RowAt. The header describes all four precisely, so cases can be written from its wording without guessing at the implementation.

The graph click matters most, because it exists for a case that whole thousandths cannot express. The header says that a graph zoomed in time spreads a thousandth over many pixels, and that the record clicked must not be one a thousandth earlier. The test needs two clicks less than one thousandth apart that must reach different records.

The fixture's records make that easy. The 30 records are a minute apart, so the window that holds them is at least 29 minutes long, and one thousandth of it is longer than a second. A click half a second after a record and one half a second before it are one second apart, which is less than a thousandth. The first must find the record and the second must find its predecessor.

As an example, take a window of 1,800 seconds with a record 360 seconds after its start. A click at 360.5 seconds is about 200.278 thousandths. TimeAt cuts the fraction of a second and gives 360 seconds, which is the record itself. A click at 359.5 seconds is about 199.722 thousandths and gives 359 seconds, which is the record before. With whole thousandths, 199 gives 358 seconds and 200 gives 360, so 359 cannot be reached at all.

I choose half seconds on purpose. If I computed the thousandths of a record's exact second and converted them back, floating-point rounding could produce a value slightly below the whole second, and cutting it would give the second before. Half a second leaves a wide margin on both sides, so the test depends on the cutting rule and not on the last bit of a double.

The conversion from a record and an offset in seconds to thousandths is needed several times, so it becomes a fixture helper, PermilleNear. It reads the window from GetWindow at each call. The same helper therefore serves after SetWindow has narrowed the window, when the same record lies at a quite different thousandth.

SeekTimeAt should also agree with SeekTime wherever both can express the position. I compare the two at five whole thousandths, 0, 250, 500, 750 and 1000, by the record they make current. This avoids fixing record numbers that would depend on where exactly the window begins. The ends of the window are checked through TimeAt, which must give the window's start at 0 and its end at 1000.

In the narrowed window I compare the time of the current record and not its index. GetCurrentRecord counts among the loaded records, and a narrowed window probably still loads whole blocks, so the index is not a safe expectation there. GetCurrentRecordTime is unambiguous, and the present narrow-window check uses it in the same way.

For the value list, the checks near SeekRecord compare a count and a few rows. They show that row 17 can be made current and that rows 30 and -1 are refused, but they do not show which time each row reports. An error in RowTime or RowAt would leave those checks green. The new helper ExpectRows takes the first record and the number of rows, and checks each row in both directions.

RowAt is asked for three times around each row. The row's own time must give that row. A time 59 seconds later must still give it, because the next record is at least 60 seconds away. A time one second earlier must give the row before, except for row 0, where the header says the first row is the answer when all rows are later. Times an hour outside the rows must give the first and the last row.

For the window from record 3 to record 6, for example, row 2 must report the time of record 5, and RowAt must return 2 for that time and 1 for the second before it. Today that place checks the count of 4 and a seek to row 2. With the helper, all four rows are compared with records 3 to 6, and RowTime must refuse row 4.

I place the first call of the helper directly before the existing check that record 17 is still current. RowTime and RowAt are const lookups, so asking them must not move the current record, and that check now confirms this as well. I do not call them in graph mode or with no mode set, because the header does not clearly say what the loaded window answers when the row index has been let go.

The block table is checked at present for the whole window of three blocks with ten rows each. I add the window from record 8 to record 11, which lies across the boundary between the first two blocks. The table must then count 4 rows in total, keep one row count per ring slot, and carry the place of the new window. I compare the sum of the row counts and not the exact vector, because which blocks a window loads is a separate decision that this test need not fix. Calling ExpectRows there also checks the row lookups where consecutive rows come from different blocks.

The sum needs std::accumulate, so the numeric header has to be included. The comment at the top of the file lists what the tests cover and has to mention graph clicks and the row lookups too. All existing checks stay, and no production code is involved. Each new expectation follows from the documented behaviour and from the record times that the fixture already keeps.

@@ -1,4 +1,5 @@
-// Seeking in an archive window by time and by value-list row, the list and
+// Seeking in an archive window by time, by a click in the graph and by
+// value-list row, the times of the rows and the rows at a time, the list and
 // graph modes, and the window's block table and storage copy.
 #include "DocTestSupport.h"
 
@@ -7,6 +8,8 @@
 #include "archive/store/ArchivWindow.h"
 #include "archive/store/CfbArchivStorage.h"
 
+#include <numeric>
+
 namespace {
 
 using namespace doctest;
@@ -21,6 +24,37 @@
         m_doc = OpenDoc<CVKArchivDoc>(m_view);
     }
     CArchivNavigator& Nav() { return m_doc->Navigator(); }
+
+    // The place `seconds` after record `i`, in thousandths of the window as it stands now.
+    double PermilleNear(int i, double seconds)
+    {
+        CTime start;
+        CTime end;
+        Nav().GetWindow(start, end);
+        const std::int64_t offset = std::int64_t(m_times[std::size_t(i)].GetTime()) - start.GetTime();
+        return (double(offset) + seconds) * 1000.0 / double(end.GetTime() - start.GetTime());
+    }
+
+    // List mode: the value list holds `count` rows, the records from `first` on, and finds each
+    // of them by its time.
+    void ExpectRows(int first, int count)
+    {
+        ASSERT_EQ(Nav().GetRecordCount(), count);
+        std::uint32_t time = 0;
+        for (int row = 0; row < count; ++row) {
+            ASSERT_TRUE(Nav().RowTime(row, time)) << row;
+            EXPECT_EQ(time, m_times[std::size_t(first + row)].GetTime()) << row;
+            // The next record is at least a minute later, so the row holds for 59 s more.
+            EXPECT_EQ(Nav().RowAt(time), row);
+            EXPECT_EQ(Nav().RowAt(time + 59), row);
+            // A second earlier it is the row before; before the first row it stays the first.
+            EXPECT_EQ(Nav().RowAt(time - 1), row > 0 ? row - 1 : 0) << row;
+        }
+        EXPECT_FALSE(Nav().RowTime(count, time));
+        // Times far outside the rows give the first and the last one.
+        EXPECT_EQ(Nav().RowAt(m_times[std::size_t(first)].GetTime() - 3600), 0);
+        EXPECT_EQ(Nav().RowAt(m_times[std::size_t(first + count - 1)].GetTime() + 3600), count - 1);
+    }
 
     CVKArchivDoc* m_doc = nullptr;
     HintView* m_view = nullptr;
@@ -82,6 +116,55 @@
     }
 }
 
+TEST_F(ArchivSeekTest, AClickInTheGraphFindsItsRecordToTheSecond)
+{
+    CTime start;
+    CTime end;
+    Nav().GetWindow(start, end);
+    EXPECT_EQ(Nav().TimeAt(0.0), start);
+    EXPECT_EQ(Nav().TimeAt(1000.0), end);
+
+    // The window is at least 29 minutes long, so clicks a second apart lie within one thousandth
+    // of it and still have to find different records.
+    EXPECT_LT(PermilleNear(15, 0.5) - PermilleNear(15, -0.5), 1.0);
+
+    // The clicks fall in the middle of a second, so that rounding in the thousandths cannot move
+    // them into another one.
+    struct Click {
+        int record;
+        double seconds; // from the record to the click
+        int second;     // the whole second the click belongs to
+        int expected;
+    };
+    const Click clicks[] = {
+        {5, 0.5, 0, 5}, {5, -0.5, -1, 4}, {15, 59.5, 59, 15}, {15, -0.5, -1, 14}, {25, 0.5, 0, 25}, {25, -0.5, -1, 24},
+    };
+    for (const Click& c : clicks) {
+        const double permille = PermilleNear(c.record, c.seconds);
+        EXPECT_EQ(std::int64_t(Nav().TimeAt(permille).GetTime()),
+                  std::int64_t(m_times[std::size_t(c.record)].GetTime()) + c.second)
+            << c.record << " " << c.seconds;
+        EXPECT_EQ(Nav().SeekTimeAt(permille), 1) << c.record << " " << c.seconds;
+        EXPECT_EQ(Nav().GetCurrentRecord(), c.expected) << c.record << " " << c.seconds;
+        EXPECT_EQ(m_doc->GetFamilyArchiv().GetCurrentRecordTime(), m_times[std::size_t(c.expected)]);
+    }
+
+    // At whole thousandths a click finds what the tool bar's slider finds.
+    for (const int permille : {0, 250, 500, 750, 1000}) {
+        EXPECT_EQ(Nav().SeekTime(permille), 1) << permille;
+        const int bySlider = Nav().GetCurrentRecord();
+        EXPECT_EQ(Nav().SeekTimeAt(double(permille)), 1) << permille;
+        EXPECT_EQ(Nav().GetCurrentRecord(), bySlider) << permille;
+    }
+
+    // In a narrower window the same record lies at another thousandth and is found as well.
+    m_doc->SetWindow(m_times[3], m_times[6]);
+    EXPECT_EQ(Nav().SeekTimeAt(PermilleNear(5, 0.5)), 1);
+    EXPECT_EQ(m_doc->GetFamilyArchiv().GetCurrentRecordTime(), m_times[5]);
+    EXPECT_EQ(Nav().SeekTimeAt(PermilleNear(5, -0.5)), 1);
+    EXPECT_EQ(m_doc->GetFamilyArchiv().GetCurrentRecordTime(), m_times[4]);
+}
+
 TEST_F(ArchivSeekTest, ListModeCountsTheRowsAndSeeksByRowWhileGraphModeLetsTheIndexGo)
 {
     // Before any mode is set the row count is 0, and only list mode counts rows, as the checks
@@ -95,6 +178,8 @@
     // A row past the end leaves the current record.
     EXPECT_EQ(Nav().SeekRecord(30), 0);
     EXPECT_EQ(Nav().SeekRecord(-1), 0);
+    // Neither does asking for the times of the rows and the rows at a time move it.
+    ExpectRows(0, 30);
     EXPECT_EQ(Nav().GetCurrentRecord(), 17);
 
     Nav().SetMode(archive::kModeGraph);
@@ -112,6 +197,7 @@
     // record 5.
     m_doc->SetWindow(m_times[3], m_times[6]);
     EXPECT_EQ(Nav().GetRecordCount(), 4);
+    ExpectRows(3, 4);
     EXPECT_EQ(Nav().SeekRecord(2), 1);
     EXPECT_EQ(m_doc->GetFamilyArchiv().GetCurrentRecordTime(), m_times[5]);
 }
@@ -135,6 +221,21 @@
     EXPECT_EQ(table.windowLength, int(end.GetTime() - start.GetTime()));
     EXPECT_EQ(table.blockCount, 3);
     EXPECT_EQ(table.firstBlock, table.ringSlots.front());
+
+    // The window from record 8 to record 11 crosses the boundary between the first two blocks. Its
+    // table counts only the four rows inside and carries the new place.
+    m_doc->SetWindow(m_times[8], m_times[11]);
+    Nav().GetBlockTable(table);
+    ASSERT_FALSE(table.ringSlots.empty());
+    EXPECT_EQ(table.rowCounts.size(), table.ringSlots.size());
+    EXPECT_EQ(std::accumulate(table.rowCounts.begin(), table.rowCounts.end(), 0), 4);
+    EXPECT_EQ(table.blockCount, int(table.ringSlots.size()));
+    EXPECT_EQ(table.firstBlock, table.ringSlots.front());
+    Nav().GetWindow(start, end);
+    EXPECT_EQ(table.windowStart, start);
+    EXPECT_EQ(table.windowLength, int(end.GetTime() - start.GetTime()));
+    // The rows run on from one block to the next.
+    ExpectRows(8, 4);
 }
 
 // Takes every stream but cannot put anything on disk.
